The random shape tests check every needle point of a thousand fills, and the checking does far more geometry than its verdicts need. The row-fill test measures the full distance to both outlines for each point, even for points well inside the shape where the distances are then ignored. Where a limit does matter, every edge is still measured with a root. Make these checks cheap, so that the test time goes into the fills. The limits, the accepted points, the shapes drawn and the failure messages must stay as they are.

Both tests contain a loop over the needle points of a fill, and that loop runs once per shape. The work per point is therefore multiplied by the stitch count and again by the thousand shapes. How large its share is compared with the fill itself would have to be measured. From the code alone, though, most of the geometry in the row-fill loop is wasted, and it can go without touching what is checked.

The clearest waste is in the row-fill loop. It computes `toOuter` and `toHole` with `EdgeDist` as its first step, before it knows whether either value matters. For a point that lies inside the outer outline and outside the hole, `inOuter` is settled by `Inside` alone and `inHole` is false for the same reason, so the loop continues and both distances are dropped. Most needle points of a fill are probably of that sort.

`EdgeDist` is also more than these checks ask for. It visits every edge, and `SegDist` performs a division and a `std::hypot` on each one to find the exact minimum. The checks only want to know whether that minimum is at most some limit. That question can be answered at the first edge that is close enough, and it can be answered on squared distances. The exact value is needed in one place only, the failure message.

Take an outline with 36 corners, a hole with 14 corners whose largest x is 15000, and a needle point at (20000, 0) inside the outline. Today the row-fill loop makes 50 `SegDist` calls, 36 for the outline and 14 for the hole, and uses none of the results. With the new lines, `Inside` accepts the point for the outline, so no outline distance is taken. The hole is rejected by one comparison, because 20000 is greater than its `maxX`. The verdict is the same and no distance is computed.

I put the shared rule into one helper, `InGrownShape`: a point passes when it is inside the outer outline or near its edge, and also outside the hole or near the hole's edge. This is the negation of the present failure condition `!inOuter || inHole`, so both tests can use it with their own `grow`. The tatami loop already short-circuits its `EdgeDist` calls, so it gains less. It still benefits for points just outside an outline, where it walks all the edges today.

`NearEdge` answers the limit question. Before it measures an edge, it compares the point with the box around that edge, widened by the limit. A point beyond that box is farther from the edge than the limit, so skipping the edge cannot hide a near one. Only the remaining edges reach the division in `SegDistSq`, and the first one within the limit ends the search. The comparison stays inclusive, as `<=` is now.

As a second example, take the edge from (0, 0) to (10000, 0) and a point at (4000, 300) on its outer side. Today `SegDist` gives 300, which passes a `grow` of 500 and fails a `grow` of 100. In the new lines the squared distance is 90000, which is within 250000, so the first case still passes. With a `grow` of 100 the box test already skips this edge, because 300 is above 0 plus 100. If the point is then of type 1 and the row spacing is 500, the allowance is 1500, and both versions let it through.

The early return in `Inside` needs some care, since it must agree with the crossing count it bypasses. Above or below the box no edge straddles the point's height, so the count is zero. To the right of the box no crossing lies beyond the point, and to the left every crossing counts, which for a closed outline is an even number. All four cases give false today as well. The comparisons are strict, so a point exactly on the box still goes through the full count.

The box has to stay in step with the corners, so `Poly` gets an `Add` that stores a corner and widens the box together, and `Star` uses it. I prefer that to computing the box in the loops, which would put one more pass over the corners into the code that should get cheaper. Caching prepared edge records is another option, but it means a second copy of the geometry, and few edges should still need measuring. The random draws in `Star` keep their order, so the same seeds give the same shapes.

The allowance check for connectors changes form but not meaning. The smaller of two distances is at most the allowance exactly when at least one of them is, so `std::min(toOuter, toHole) <= allowance` becomes two `NearEdge` calls joined by an or. The stitch kind is still tested first, so jumps leave before any edge is searched for the allowance. `grow` depends only on the fill type, which is fixed for a shape, so it moves in front of the loop.

Comparing squares instead of roots can differ only in the last bits of a double, for a distance that practically equals the limit. With coordinates in the tens of thousands that is far below one design unit, so I do not treat it as a change of tolerance. `EdgeDist` remains for the messages and takes a single root at the end, so a failing point still reports both of its distances in the same format.

`RunRowFill` is on the same path, because it copies each finished fill from the list into a vector that grows step by step. `CList` keeps its count and returns it from `GetCount`, so reserving that many elements first avoids the repeated moves. No new test case is needed, as the two tests are themselves the users of this code. What they should pin down is what they pin down now: no point outside the limits in any shape, and identical output from repeated and parallel runs.

@@ -16,16 +16,28 @@
 
 struct Poly {
     std::vector<CTPoint> pts;
+    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;  // the box around pts
+
+    void Add(const CTPoint& t) {
+        pts.push_back(t);
+        minX = std::min(minX, (double)t.x);
+        minY = std::min(minY, (double)t.y);
+        maxX = std::max(maxX, (double)t.x);
+        maxY = std::max(maxY, (double)t.y);
+    }
 };
 
-double SegDist(double px, double py, const CTPoint& a, const CTPoint& b) {
+// The squared distance: comparing it with a squared limit needs no root.
+double SegDistSq(double px, double py, const CTPoint& a, const CTPoint& b) {
     const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
     double t = l2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / l2 : 0;
     t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(px - a.x - t * dx, py - a.y - t * dy);
+    const double ex = px - a.x - t * dx, ey = py - a.y - t * dy;
+    return ex * ex + ey * ey;
 }
 
 bool Inside(double px, double py, const Poly& p) {
+    if (px < p.minX || px > p.maxX || py < p.minY || py > p.maxY) return false;
     bool in = false;
     for (size_t i = 0, j = p.pts.size() - 1; i < p.pts.size(); j = i++) {
         const CTPoint& a = p.pts[i];
@@ -35,10 +47,33 @@
     return in;
 }
 
+// The exact distance to the outline, for the failure messages; the checks use NearEdge.
 double EdgeDist(double px, double py, const Poly& p) {
     double best = 1e300;
-    for (size_t i = 0, j = p.pts.size() - 1; i < p.pts.size(); j = i++) best = std::min(best, SegDist(px, py, p.pts[j], p.pts[i]));
-    return best;
+    for (size_t i = 0, j = p.pts.size() - 1; i < p.pts.size(); j = i++)
+        best = std::min(best, SegDistSq(px, py, p.pts[j], p.pts[i]));
+    return std::sqrt(best);
+}
+
+// Whether the outline passes within limit of the point. Stops at the first edge that does, and
+// measures only the edges whose box, grown by limit, holds the point.
+bool NearEdge(double px, double py, const Poly& p, double limit) {
+    const double limitSq = limit * limit;
+    for (size_t i = 0, j = p.pts.size() - 1; i < p.pts.size(); j = i++) {
+        const CTPoint& a = p.pts[j];
+        const CTPoint& b = p.pts[i];
+        if (px < std::min(a.x, b.x) - limit || px > std::max(a.x, b.x) + limit) continue;
+        if (py < std::min(a.y, b.y) - limit || py > std::max(a.y, b.y) + limit) continue;
+        if (SegDistSq(px, py, a, b) <= limitSq) return true;
+    }
+    return false;
+}
+
+// Whether the point lies within the outlines grown by grow. The edges are searched only for a
+// point outside the outer outline or inside the hole.
+bool InGrownShape(double px, double py, const Poly& outer, const Poly& hole, double grow) {
+    if (!Inside(px, py, outer) && !NearEdge(px, py, outer, grow)) return false;
+    return !Inside(px, py, hole) || NearEdge(px, py, hole, grow);
 }
 
 Poly Star(std::mt19937& rng, double cx, double cy, double r0, double r1, int n) {
@@ -47,7 +82,7 @@
     for (int i = 0; i < 2 * n; ++i) {
         const double a = i * 3.141592653589793 / n;
         const double r = (i % 2 ? r1 : r0) * jitter(rng);
-        p.pts.emplace_back((int)(cx + r * std::cos(a)), (int)(cy + r * std::sin(a)));
+        p.Add(CTPoint((int)(cx + r * std::cos(a)), (int)(cy + r * std::sin(a))));
     }
     return p;
 }
@@ -105,9 +140,7 @@
         for (POSITION p = out.GetHeadPosition(); p;) {
             const CStitchPos& s = out.GetNext(p);
             const double grow = (s.nStitchType == 1 || effect.m_Underlay.m_Layer[0].m_bUse) ? 1000 : 500;
-            const bool inOuter = Inside(s.x, s.y, outer) || EdgeDist(s.x, s.y, outer) <= grow;
-            const bool inHole = Inside(s.x, s.y, hole) && EdgeDist(s.x, s.y, hole) > grow;
-            if (!inOuter || inHole) {
+            if (!InGrownShape(s.x, s.y, outer, hole, grow)) {
                 ++outside;
                 ADD_FAILURE() << "shape " << shape << " point " << s.x << "," << s.y << " dist " << EdgeDist(s.x, s.y, outer) << "/" << EdgeDist(s.x, s.y, hole) << " type " << (int)s.nStitchType
                               << " kind " << (int)s.nStitchKind << " return " << (int)fill.m_Tatami.m_nReturnKind
@@ -172,6 +205,7 @@
     while (!lines.IsEmpty()) delete lines.RemoveHead();
     EXPECT_EQ(result, 1);
     std::vector<CStitchPos> v;
+    v.reserve((size_t)out.GetCount());
     for (POSITION p = out.GetHeadPosition(); p;) v.push_back(out.GetNext(p));
     return v;
 }
@@ -226,20 +260,20 @@
         const std::vector<CStitchPos> v = RunRowFill(s.outer, s.hole, c, s.angle);
         EXPECT_FALSE(v.empty()) << shape;
         int outside = 0;
+        // The tatami-like rows end on the outline as the tatami test allows (0.5 mm).
+        const double grow = (c.type == 3 || c.type == 10) ? 500 : 100;
         for (const CStitchPos& p : v) {
-            const double toOuter = EdgeDist(p.x, p.y, s.outer), toHole = EdgeDist(p.x, p.y, s.hole);
-            // The tatami-like rows end on the outline as the tatami test allows (0.5 mm).
-            const double grow = (c.type == 3 || c.type == 10) ? 500 : 100;
-            const bool inOuter = Inside(p.x, p.y, s.outer) || toOuter <= grow;
-            const bool inHole = Inside(p.x, p.y, s.hole) && toHole > grow;
-            if (inOuter && !inHole) continue;
+            if (InGrownShape(p.x, p.y, s.outer, s.hole, grow)) continue;
             // Straight connectors may cut a corner by up to a row spacing, travel runs (type 1
             // after the curve fit of the resampling) by a millimetre more; jumps go anywhere.
             const double allowance = c.spacing + (p.nStitchType == 1 ? 1000 : 100);
-            if (p.nStitchKind != 1 || std::min(toOuter, toHole) <= allowance) continue;
+            if (p.nStitchKind != 1 || NearEdge(p.x, p.y, s.outer, allowance) ||
+                NearEdge(p.x, p.y, s.hole, allowance))
+                continue;
             if (++outside <= 3)
                 ADD_FAILURE() << "shape " << shape << " type " << c.type << " style " << c.style << " point " << p.x
-                              << "," << p.y << " dist " << toOuter << "/" << toHole << " t" << (int)p.nStitchType;
+                              << "," << p.y << " dist " << EdgeDist(p.x, p.y, s.outer) << "/"
+                              << EdgeDist(p.x, p.y, s.hole) << " t" << (int)p.nStitchType;
         }
         EXPECT_EQ(outside, 0) << "shape " << shape;
         if (shape % 100 < 5) kept.push_back(s);
